The record notation tests check a labelled identifier only with node id -1 and no location, so a label that loses or mixes up its id or location goes unnoticed. Cover labels located by one token, two different tokens and fixed numbers, plus an id beyond 32 bits.

In LabelsAndIdentifiers, the "labeled" row renders labeled(Ident{PlainIdent{"x"}}) and expects kNoLabel followed by the unLabel field. kNoLabel is the opening with unNodeId = -1 and NoLocation, which are also the values of a default label. The row would therefore still pass if the notation ignored the stored id and location and wrote the defaults.

This matters because a Labeled node does not keep its id and location as plain values. PackedLabel packs token locations as an address, with a distance to the last token for a span, and keeps fixed locations and ids beyond 32 bits out of line. The text should show the original values after each of these forms, so I want one row per form. The node builder takes an id, a payload and a location, so it suits this better than labeled. A location refers to its tokens, so I take both tokens from keptTok, which keeps them alive for the whole run.

The span uses two different tokens, P and Q. With the same token at both ends, a swapped or miscomputed last token would give the same text. For the large id I choose 4294967303, which is 2^32 + 7: cut to 32 bits it would print as 7, so truncation shows up as a plain mismatch. The fixed location uses the numbers 1 to 7, so two exchanged fields would also be seen.

The expected texts follow from the notation's rule that record fields stand at top level. For id 7 at token P, the text reads srcLoc = TokPos (Token {...}), with parentheses around the token but none around TokPos itself. For id 9, srcLoc = FixedLoc {fixedStartLine = 1, ...} has no parentheses either. The existing row keeps its expectation of id -1 and NoLocation. I write the label openings out in full in the new rows, because kNoLabel fixes exactly the two values that they vary.

@@ -94,6 +94,15 @@
 }
 
 TEST(RecordNotation, LabelsAndIdentifiers) {
+  // For labels with an id and a location of their own. A label refers to its tokens, so they are
+  // kept; they differ, so that a span with its ends mixed up would show.
+  const Token& p = keptTok(0, 0, 1, 1, "P");
+  const Token& q = keptTok(2, 4, 1, 5, "Q");
+  const std::string qText =
+      "Token {tokenId = TokenId {unTokenId = 2}, tokenStart = AlexPn {alexPos = 4, alexLine = 1, "
+      "alexCol = 5}, tokenLen = 1, tokenClass = L_Ident, tokenString = \"Q\"}";
+  const Ident x{PlainIdent{"x"}};
+  const std::string xText = "unLabel = Ident {unIdent = \"x\"}}";
   // The builder sets bindingSide to 112 and leaves prologMode and bindType at their defaults,
   // which print as PrologGround and LetBound. The assignments below replace them, so the expected
   // text shows values that were really read from u.
@@ -119,6 +128,19 @@
       {"node id", recordNotation(NodeId{7}), "NodeId {unNodeId = 7}"},
       {"labeled", recordNotation(labeled(Ident{PlainIdent{"x"}})),
        kNoLabel + "unLabel = Ident {unIdent = \"x\"}}"},
+      {"labeled at one token", recordNotation(node(7, x, mkTokPos(p))),
+       "Labeled {nodeId = NodeId {unNodeId = 7}, srcLoc = TokPos (" + kTokP + "), " + xText},
+      {"labeled from token to token", recordNotation(node(8, x, mkTokSpan(p, q))),
+       "Labeled {nodeId = NodeId {unNodeId = 8}, srcLoc = TokSpan (" + kTokP + ") (" + qText +
+           "), " + xText},
+      {"labeled with fixed numbers",
+       recordNotation(node(9, x, SrcLoc{FixedLoc{1, 2, 3, 4, 5, 6, 7}})),
+       "Labeled {nodeId = NodeId {unNodeId = 9}, srcLoc = FixedLoc {fixedStartLine = 1, "
+       "fixedStartCol = 2, fixedStartOffset = 3, fixedLen = 4, fixedEndLine = 5, fixedEndCol = 6, "
+       "fixedEndOffset = 7}, " + xText},
+      // 2^32 + 7: cut to 32 bits it would read 7.
+      {"labeled with an id beyond 32 bits", recordNotation(node(4294967303, x)),
+       "Labeled {nodeId = NodeId {unNodeId = 4294967303}, srcLoc = NoLocation, " + xText},
       {"plain identifier", recordNotation(Ident{PlainIdent{"P1"}}), "Ident {unIdent = \"P1\"}"},
       {"identifier beyond ASCII", recordNotation(Ident{PlainIdent{"\xCE\xBB" "1"}}),
        "Ident {unIdent = \"\\955\\&1\"}"},
